The shell allocator cannot describe its own blocks. GetSize answers -1 and DidAlloc answers -1 for whatever block they are given, even one that Alloc returned a moment earlier. A program that relies on GetSize before it copies or grows a block gets 0xFFFFFFFF instead of a length.

GetSize should give the current size of a block that came from Alloc or Realloc, where a zero-byte request counts as one byte, and should keep answering -1 for other pointers. DidAlloc should answer 1 for the allocator's own blocks, 0 for foreign ones and -1 for null. Both must hold when several threads allocate.

The allocator's methods are thin wrappers today. alloc calls malloc, reallocate calls realloc and free_block calls free, and none of them remembers anything about the block. get_size and did_alloc therefore ignore their argument and return constants. The comment on get_size gives the reason: the C library offers no size that could be read back. That is true of the C library, but the allocator itself is told each size when the request arrives, so it can keep the number.

The cost of the constants falls on the caller. ULONG is unsigned and 32 bits wide, so the -1 from get_size arrives as 4294967295. A program that takes this as a length and copies that many bytes runs far past the block, and one that does check for -1 still learns nothing. The device reaches these methods through the allocator's function table, so guest code is probably the main user of both answers.

The first design question is where the size lives. A header placed before each block is the cheapest option, but the pointer that the caller holds would then no longer be one that free or realloc accepts. A block that reached the C library directly would corrupt the heap, and free_block would have to trust whatever bytes lie before a foreign pointer. I prefer records kept apart from the blocks, because every block address remains exactly what realloc returned. DidAlloc also needs this: it must judge a pointer without reading memory around it.

For the records I use a small chained hash table with 256 buckets instead of a standard map. An insertion into a map reports lack of memory by throwing, and an exception must not leave a method that the device calls through a C function table. A record taken with malloc fails with a null result, which is already how this allocator says that memory ran out. The bucket comes from the address shifted right by four, since the lowest bits of aligned blocks carry little information.

alloc becomes a call to reallocate with a null block, which realloc defines as a plain allocation. That leaves one place where a block gets its record and one place where a zero size turns into one byte. The recorded size is the number of bytes really requested from the C library, so after Alloc with size 0 GetSize answers 1, and that one byte is usable.

The order of steps inside reallocate matters. The new record is obtained before realloc runs, because once realloc has moved the block the old address is gone and a failure could no longer be reported honestly. If the record cannot be had, the method returns null and the caller's block is untouched. If realloc itself fails, the new record is freed and the old one stays in the table, so GetSize still gives the old size for the block that the caller still owns. The link to the old record is also looked up before realloc, so the stale pointer is not used afterwards.

Threads need care too. When realloc or free releases an address, another thread can receive the same address from malloc at once. If the table were updated outside the lock, one thread could delete the record that the other had just written. I therefore hold a single mutex across both the heap call and the table update, and get_size and did_alloc take the same mutex. This serialises the shell allocator's calls, which is acceptable for an allocator of this kind.

Foreign pointers keep working as they do now. free_block and reallocate still pass them to the C library, and a foreign block that goes through reallocate has a record from then on. There is one inaccuracy that I accept: a block from Alloc that is released with the C library's free directly leaves its record behind, and DidAlloc answers 1 for it until the address is reused. When reallocate receives that address again, it drops the stale record first, so a reused address never has two records.

Some values show the difference. After Alloc with size 100, GetSize answers 4294967295 and DidAlloc answers -1 under the present lines; under the new ones they answer 100 and 1. If Realloc then grows the block to 250, GetSize gives 250 for the returned pointer. The address of a local variable gives -1 from GetSize both before and after, while DidAlloc changes from -1 to 0. Null stays at -1 for both methods.

The folder lists benefit without any change to their code, because SHGetSpecialFolderLocation already allocates through g_malloc. For a path of 13 characters item_size is 30 and the block is 32 bytes, so GetSize on that list answers 32. I extend the comment there to say so, and the one on SHGetMalloc to say that callers share the records, since each call returns the same object.

A test should pin down the sizes after Alloc with 0 and with 100, after a Realloc that grows and one that shrinks, and the three DidAlloc answers. It should also check that GetSize answers -1 for a local variable's address and for null, and that a folder list reports its full length. A loop that allocates, resizes and frees from several threads, checking GetSize at each step, would cover the locking. Any existing check that expects -1 for a live block would have to follow the new behaviour; I still need to look for one.

@@ -1,6 +1,7 @@
 // The shell's allocator and the special folders as item id lists.
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "wce/kernel.h"
@@ -8,23 +9,77 @@
 
 namespace {
 
+// One record per block handed out, with the size asked of the C library. Kept apart from the
+// block, so that the block's address stays one the C library can free.
+struct BlockRecord {
+  void* block;
+  ULONG size;
+  BlockRecord* next;
+};
+constexpr size_t kBucketCount = 256;
+BlockRecord* g_blocks[kBucketCount];
+std::mutex g_blocks_lock;  // held around every use of g_blocks
+
+// The link to the block's record, or the null link that ends its bucket.
+BlockRecord** find_record(const void* block) {
+  const size_t bucket = (reinterpret_cast<uintptr_t>(block) >> 4) % kBucketCount;
+  BlockRecord** link = &g_blocks[bucket];
+  while (*link && (*link)->block != block) link = &(*link)->next;
+  return link;
+}
+
+void drop_record(BlockRecord** link) {
+  BlockRecord* record = *link;
+  if (!record) return;
+  *link = record->next;
+  free(record);
+}
+
 // Declared ahead because kMallocMethods, built below, needs its address before the definition
 // further down.
 HRESULT query_interface(IMalloc* self, const void* iid, void** object);
 ULONG add_ref(IMalloc*) { return 1; }  // one static allocator: never freed
 ULONG release(IMalloc*) { return 1; }
-// A zero-byte request becomes one byte, so the caller gets a real block and a null result means
-// only that memory ran out.
-void* alloc(IMalloc*, ULONG size) { return malloc(size ? size : 1); }
-// A zero size becomes one byte here too: realloc with size 0 may free the block, and the caller
-// would still hold it.
-void* reallocate(IMalloc*, void* block, ULONG size) { return realloc(block, size ? size : 1); }
-void free_block(IMalloc*, void* block) { free(block); }
-// The C library keeps no size the device could read: unknown, as Win32
-// answers for a block it cannot tell.
-ULONG get_size(IMalloc*, void*) { return static_cast<ULONG>(-1); }
-// -1 is IMalloc's "cannot tell" answer for DidAlloc.
-int did_alloc(IMalloc*, void*) { return -1; }
+// A zero size becomes one byte: realloc with size 0 may free the block, and the caller would
+// still hold it. A null result means only that memory ran out; the old block is then untouched.
+void* reallocate(IMalloc*, void* block, ULONG size) {
+  const ULONG bytes = size ? size : 1;
+  // Held across realloc, because another thread may be given the old address at once.
+  std::lock_guard<std::mutex> guard(g_blocks_lock);
+  BlockRecord* record = static_cast<BlockRecord*>(malloc(sizeof(BlockRecord)));
+  if (!record) return nullptr;
+  BlockRecord** link = find_record(block);
+  void* moved = realloc(block, bytes);
+  if (!moved) {
+    free(record);
+    return nullptr;
+  }
+  drop_record(link);
+  // A record still at the new address is stale: its block was freed past this allocator.
+  link = find_record(moved);
+  drop_record(link);
+  *record = {moved, bytes, *link};
+  *link = record;
+  return moved;
+}
+void* alloc(IMalloc* self, ULONG size) { return reallocate(self, nullptr, size); }
+void free_block(IMalloc*, void* block) {
+  std::lock_guard<std::mutex> guard(g_blocks_lock);
+  drop_record(find_record(block));
+  free(block);
+}
+// -1 for null and for a block of another allocator, as Win32 answers when it cannot tell.
+ULONG get_size(IMalloc*, void* block) {
+  std::lock_guard<std::mutex> guard(g_blocks_lock);
+  const BlockRecord* record = *find_record(block);
+  return record ? record->size : static_cast<ULONG>(-1);
+}
+// 1 for a block of this allocator, 0 for a foreign one, -1 for null.
+int did_alloc(IMalloc*, void* block) {
+  if (!block) return -1;
+  std::lock_guard<std::mutex> guard(g_blocks_lock);
+  return *find_record(block) ? 1 : 0;
+}
 void heap_minimize(IMalloc*) {}
 
 // The entries must follow IMallocVtbl's field order (QueryInterface, AddRef, Release, Alloc,
@@ -71,7 +126,8 @@
 
 }  // namespace
 
-// Every call hands out the same static object, so the caller's later Release changes nothing.
+// Every call hands out the same static object, so the caller's later Release changes nothing and
+// all callers share one set of block records.
 extern "C" HRESULT SHGetMalloc(IMalloc** malloc) {
   if (!malloc) return E_INVALIDARG;
   *malloc = &g_malloc;
@@ -88,7 +144,7 @@
   const size_t path_bytes = 2 * (std::char_traits<char16_t>::length(path) + 1);
   const WORD item_size = static_cast<WORD>(2 + path_bytes);
   // Allocated through g_malloc, so the caller frees the list with the allocator SHGetMalloc
-  // returns.
+  // returns, and its GetSize gives the length of the whole list.
   uint8_t* bytes = static_cast<uint8_t*>(g_malloc.lpVtbl->Alloc(&g_malloc, item_size + 2u));
   if (!bytes) return E_OUTOFMEMORY;
   memcpy(bytes, &item_size, 2);
